NSEProtocolSet repeats two conventions by hand. Building a set from a list, building an adoption closure and asking for members outside a list each test for a leading null and then again for a later one. Enumeration, the subset, intersection and equality queries, and copyAdoptedProtocols each guard separately against a missing storage, and three of those queries also guard against a null or empty argument. A slip in any copy would make one operation disagree with the others. State each rule in one place and let these operations rely on it, with unchanged answers for callers.

Two conventions run through this code. A list of protocols ends at its first null, and a set without storage, or a null set argument, counts as a set with no members. Both rules are sound, but the code spells them out again wherever they matter, and the guards take up much of the bodies they protect.

The list rule appears in setFromList, closureFromList and hasMemberOutside. Each one takes std::begin, compares it with std::end, tests `!*first`, and then tests `!p` again inside the loop. The leading test and the loop test express the same fact twice, so the rule is written six times in three functions. All three are also templates over Range, only because the callers pass either an NSEProtocolList or an NSEProtocolArray.

The storage rule is spread more widely. begin and end both choose between `*implementation_` and noMembers(). isSubsetOfProtocolSet and intersectsProtocolSet test isEmpty() on both sides before they dereference anything. isEqualToProtocolSet has two lines of case analysis, hasMemberOutside accepts a null pointer, and copyAdoptedProtocols needs a guard with a comment to explain it. The shared empty set behind noMembers() already solves this problem, but only the iterators use it.

For lists I want one function, namedProtocols, that answers the part of an NSEProtocolArray before its first null. It finds the null with std::find and takes that many entries with span's first. A leading null gives an empty span, an absent null gives the whole span, and an empty input stays empty. The loops then need no null test, and the builders only ask whether the span is empty. Since the code calls std::find, I include `<algorithm>` directly.

The templates can go as well, because an initializer list is contiguous and can be viewed as a span. A small arrayOf makes that view, and the list constructors delegate to the array constructors. The single-protocol constructors do the same with a one-entry array over their parameter. The view owns nothing, so lifetime matters: the parameter and the list's backing array both outlive the constructor call, and nothing keeps the span afterwards.

For storage, I turn noMembers() into membersOf, which takes a `const NSEProtocolSet*` and answers a CallbackSet reference. It answers the set's storage when there is one and the shared empty instance otherwise, including for a null set pointer. Taking the set instead of the storage pointer is what lets a single function cover the null argument too. It reads the storage through the public accessor NSEProtocolSet_implementation, so it can stay a file-local function.

An alternative is to give every set a storage at construction, which would remove the missing case altogether. I reject it because the header states that an empty set may have no storage at all, and an allocation for each empty set would be a real cost. Another option is to copy each list into a vector without its null tail, but a span gives the same view without allocating.

With both operands as references, the subset query needs fewer cases. If the receiver is empty, its count of 0 is never greater than the other count, the loop has nothing to visit, and the answer is true. If the receiver has members and the argument is null, the count comparison is, say, 2 against 0, and the answer is false. These are the answers the two explicit guards give today.

Intersection has one trap. Two sets without storage now resolve to the same empty instance, so the identity shortcut can no longer simply answer true. It has to answer `!mine.empty()`, which is false for two empty sets and true for a shared storage with members. When only one side is empty, it is the smaller one, so the loop does not run and the answer is false, as before.

Equality reduces to isEqualToSet on the two resolved sets. That method requires equal counts and every member present in the other set. A null argument against a set without storage therefore compares 0 members with 0 and gives true. The same null argument against {A} compares 1 with 0 and gives false. Both match the present case analysis.

hasMemberOutside is where a concrete example helps. Take the set {A, B} and the list A, A, null, B. Today remaining starts at 2, the first A lowers it to 1, the second A is skipped because its stored pointer is already in named, and the null ends the loop, so the answer is true. In the new form the span holds only A, A, named ends with one entry, and 1 < 2 gives true. The separate counter is redundant, because it always equals the set's count minus the size of named.

I keep the early stop. Before each lookup the loop compares named.size() with the set's count and leaves when they match. For the list A, B, C against {A, B}, C is never looked up, and the final comparison 2 < 2 gives false. For an empty set the sizes match at 0 straight away, so no lookup happens and the answer is false. An empty list against a set with members gives 0 < count, which is true.

One detail does shift, though not in any answer. setFromList now passes the exact number of leading entries as capacity, where today it also counts entries behind a null. For {A, null, B} that means 1 instead of 3, which is only a reservation hint. An empty list still produces no storage rather than an empty one. In copyAdoptedProtocols, a set without storage now hands an empty member vector to NSEAddAdoptedProtocols. Its header describes it as working for each of the members, so it should do nothing there, and the method still falls through to copyObject. The render and notification code that expands attribute sets this way should get what it gets today.

Tests should pin down the edges where the guards disappear. A list with a null in the middle should behave like its prefix in the plain constructor, the adoption closure and both member-outside queries. Sets without storage, sets with an emptied storage and null arguments should be checked against each other for subset, intersection and equality, above all that two empty sets do not intersect. Enumerating a default-constructed set should visit nothing, and a repeated list entry should count once.

@@ -13,6 +13,7 @@
 #include "basekit/foundation/NSEProtocolSetSupport.h"
 #include "platform/runtime/Format.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 QUOR_DEFINE_CLASS(NSEProtocolSet, "NSEProtocolSet", [](plat::Class& c) {
@@ -122,47 +123,50 @@
 
 namespace {
 
-template <class Range> plat::Ref<plat::CallbackSet> setFromList(const Range& protocols)
-{
-    auto first = std::begin(protocols);
-    // A leading null means an empty list, and both give no storage rather than an empty one.
-    if (first == std::end(protocols) || !*first) return {};
-    // The capacity also counts entries behind a null, so it is an upper bound on the members
-    // added.
-    auto set = plat::make<plat::CallbackSet>(&kProtocolSetCallBacks, size_t(std::end(protocols) - first));
-    for (const plat::Protocol* p : protocols) {
-        // The first null ends the list: {A, null, B} stores only A.
-        if (!p) break;
-        set->add(p);
-    }
+// A view of the list's own entries, valid only as long as the list is.
+NSEProtocolArray arrayOf(NSEProtocolList protocols) { return NSEProtocolArray(protocols.begin(), protocols.size()); }
+
+// The entries that count. The first null ends a list: {A, null, B} names only A, and a leading
+// null means an empty list.
+NSEProtocolArray namedProtocols(NSEProtocolArray protocols)
+{
+    auto end = std::find(protocols.begin(), protocols.end(), nullptr);
+    return protocols.first(size_t(end - protocols.begin()));
+}
+
+// An empty list gives no storage rather than an empty one, here and in closureFromList.
+plat::Ref<plat::CallbackSet> setFromList(NSEProtocolArray protocols)
+{
+    const NSEProtocolArray named = namedProtocols(protocols);
+    if (named.empty()) return {};
+    auto set = plat::make<plat::CallbackSet>(&kProtocolSetCallBacks, named.size());
+    for (const plat::Protocol* p : named) set->add(p);
     return set;
 }
 
-template <class Range> plat::Ref<plat::CallbackSet> closureFromList(const Range& protocols)
-{
-    auto first = std::begin(protocols);
-    if (first == std::end(protocols) || !*first) return {};
+plat::Ref<plat::CallbackSet> closureFromList(NSEProtocolArray protocols)
+{
+    const NSEProtocolArray named = namedProtocols(protocols);
+    if (named.empty()) return {};
     auto set = plat::make<plat::CallbackSet>(&kProtocolSetCallBacks);
-    for (const plat::Protocol* p : protocols) {
-        if (!p) break;
-        // Each root is walked with its own record of visited protocols, so one reachable from two
-        // roots is passed to add twice and the set has to fold the repeat.
+    // Each root is walked with its own record of visited protocols, so one reachable from two
+    // roots is passed to add twice and the set has to fold the repeat.
+    for (const plat::Protocol* p : named)
         NSEVisitAdoptionClosure(p, [&](const plat::Protocol* q) { set->add(q); });
-    }
     return set;
 }
 
 } // namespace
 
+// A single protocol becomes a one-entry array, here and for the adoption closure below, so a null
+// one takes the empty-list path and leaves the set without storage.
 NSEProtocolSet::NSEProtocolSet(const plat::Protocol* protocol)
-{
-    if (!protocol) return;
-    implementation_ = makeImplementation(1);
-    implementation_->add(protocol);
+    : NSEProtocolSet(NSEProtocolArray(&protocol, 1))
+{
 }
 
 NSEProtocolSet::NSEProtocolSet(NSEProtocolList protocols)
-    : implementation_(setFromList(protocols))
+    : NSEProtocolSet(arrayOf(protocols))
 {
 }
 NSEProtocolSet::NSEProtocolSet(NSEProtocolArray protocols)
@@ -170,15 +174,13 @@
 {
 }
 
-// The single protocol becomes a one-entry list, so a null one takes the empty-list path and leaves
-// the set without storage.
 NSEProtocolSet::NSEProtocolSet(AdoptedByTag, const plat::Protocol* protocol)
-    : implementation_(closureFromList(NSEProtocolList { protocol }))
+    : NSEProtocolSet(adoptedBy, NSEProtocolArray(&protocol, 1))
 {
 }
 
 NSEProtocolSet::NSEProtocolSet(AdoptedByTag, NSEProtocolList protocols)
-    : implementation_(closureFromList(protocols))
+    : NSEProtocolSet(adoptedBy, arrayOf(protocols))
 {
 }
 NSEProtocolSet::NSEProtocolSet(AdoptedByTag, NSEProtocolArray protocols)
@@ -220,9 +222,11 @@
 }
 
 namespace {
-// What an absent storage enumerates.
-const plat::CallbackSet& noMembers()
-{
+// The storage to read for a set. A null set and a set without storage both have no members and
+// answer one shared empty storage.
+const plat::CallbackSet& membersOf(const NSEProtocolSet* set)
+{
+    if (const plat::CallbackSet* storage = set ? set->NSEProtocolSet_implementation() : nullptr) return *storage;
     // Iterators are comparable only within one storage, so begin and end of a set without storage
     // must both use this single instance. Its reference is given up by leak, so it is never
     // destroyed.
@@ -231,78 +235,67 @@
 }
 } // namespace
 
-NSEProtocolSet::const_iterator NSEProtocolSet::begin() const
-{
-    return const_iterator((implementation_ ? *implementation_ : noMembers()).begin());
-}
-
-NSEProtocolSet::const_iterator NSEProtocolSet::end() const
-{
-    return const_iterator((implementation_ ? *implementation_ : noMembers()).end());
-}
+NSEProtocolSet::const_iterator NSEProtocolSet::begin() const { return const_iterator(membersOf(this).begin()); }
+
+NSEProtocolSet::const_iterator NSEProtocolSet::end() const { return const_iterator(membersOf(this).end()); }
 
 bool NSEProtocolSet::isSubsetOfProtocolSet(const NSEProtocolSet* other) const
 {
-    if (isEmpty()) return true;
-    // Past this check both sets have members and hence a storage, which lets the code below
-    // dereference them freely.
-    if (!other || other->isEmpty()) return false;
-    if (implementation_ == other->implementation_) return true;
-    if (other->count() < count()) return false;
-    for (const plat::Protocol* p : *this)
-        if (!other->implementation_->contains(p)) return false;
+    const plat::CallbackSet& mine = membersOf(this);
+    const plat::CallbackSet& theirs = membersOf(other);
+    if (&mine == &theirs) return true;
+    if (theirs.count() < mine.count()) return false;
+    for (const void* member : mine)
+        if (!theirs.contains(member)) return false;
     return true;
 }
 
 bool NSEProtocolSet::intersectsProtocolSet(const NSEProtocolSet* other) const
 {
-    if (isEmpty() || !other || other->isEmpty()) return false;
-    // Neither set is empty here, so a common storage guarantees a common member.
-    if (implementation_ == other->implementation_) return true;
+    const plat::CallbackSet& mine = membersOf(this);
+    const plat::CallbackSet& theirs = membersOf(other);
+    // A common storage guarantees a common member unless it is empty, as the one that stands in
+    // for missing storages is.
+    if (&mine == &theirs) return !mine.empty();
     // The smaller set is enumerated, the larger one asked.
-    const NSEProtocolSet* small = count() <= other->count() ? this : other;
-    const NSEProtocolSet* large = small == this ? other : this;
-    for (const plat::Protocol* p : *small)
-        if (large->implementation_->contains(p)) return true;
+    const bool mineIsSmaller = mine.count() <= theirs.count();
+    const plat::CallbackSet& small = mineIsSmaller ? mine : theirs;
+    const plat::CallbackSet& large = mineIsSmaller ? theirs : mine;
+    for (const void* member : small)
+        if (large.contains(member)) return true;
     return false;
 }
 
 namespace {
 
-// Counts down the members not yet named by the list and answers false as soon as none remain.
-template <class Range> bool hasMemberOutside(const plat::CallbackSet* set, const Range& protocols)
-{
-    size_t remaining = set ? set->count() : 0;
-    auto first = std::begin(protocols);
-    if (first == std::end(protocols) || !*first) return remaining > 0;
-    if (remaining == 0) return false;
+// Collects the members that the list names and stops as soon as no other member is left.
+bool hasMemberOutside(const plat::CallbackSet& set, NSEProtocolArray protocols)
+{
     // Each member named by the list counts once, however often the list names it (or an
     // interface equal to it).
     std::vector<const void*> named;
-    for (const plat::Protocol* p : protocols) {
-        if (!p) break;
+    for (const plat::Protocol* p : namedProtocols(protocols)) {
+        if (named.size() == set.count()) break;
         const void* stored;
-        if (!set->getValueIfPresent(p, stored)) continue;
+        if (!set.getValueIfPresent(p, stored)) continue;
         // Compares the set's own stored pointer, not p, so equal descriptors collapse into one.
-        // For the set {A, B} and the list A, A, remaining drops from 2 to 1 and the answer is
-        // true; counting the repeat would reach 0 and wrongly answer false.
-        if (std::find(named.begin(), named.end(), stored) != named.end()) continue;
-        named.push_back(stored);
-        if (--remaining == 0) return false;
+        // For the set {A, B} and the list A, A, one of two members is named and the answer is
+        // true; counting the repeat would reach 2 and wrongly answer false.
+        if (std::find(named.begin(), named.end(), stored) == named.end()) named.push_back(stored);
     }
-    return true;
+    return named.size() < set.count();
 }
 
 } // namespace
 
 bool NSEProtocolSet::containsProtocolsExludingProtocols(NSEProtocolList protocols) const
 {
-    return hasMemberOutside(implementation_.get(), protocols);
+    return containsProtocolsExludingProtocolsFromArray(arrayOf(protocols));
 }
 
 bool NSEProtocolSet::containsProtocolsExludingProtocolsFromArray(NSEProtocolArray protocols) const
 {
-    return hasMemberOutside(implementation_.get(), protocols);
+    return hasMemberOutside(membersOf(this), protocols);
 }
 
 bool NSEProtocolSet::isEqualToProtocolSet(const NSEProtocolSet* other) const
@@ -310,9 +303,7 @@
     if (other == this) return true;
     // A missing storage, an empty storage and a null argument all count as no members, so they
     // compare equal.
-    if (isEmpty()) return !other || other->count() == 0;
-    if (!other || !other->implementation_) return count() == 0;
-    return implementation_->isEqualToSet(*other->implementation_);
+    return membersOf(this).isEqualToSet(membersOf(other));
 }
 
 bool NSEProtocolSet::isEqual(const plat::Object* object) const
@@ -390,8 +381,7 @@
 plat::Ref<NSEProtocolSet> NSEProtocolSet::copyAdoptedProtocols() const
 {
     NSEProtocolSetCopyOnWrite work(implementation_.get(), nullptr);
-    // The guard is needed because an empty set may have no storage to ask for its members.
-    if (!isEmpty()) NSEAddAdoptedProtocols(work, implementation_->members());
+    NSEAddAdoptedProtocols(work, membersOf(this).members());
     if (plat::Ref<plat::CallbackSet> made = work.made()) return plat::make<NSEProtocolSet>(std::move(made));
     // For a mutable receiver the override answers a new immutable set, so the result never changes
     // along with the receiver.
